The template chooser tests stop at the refusal. After text outside Windows-1251 is refused, or after the macro file turns out to be missing, they check that the chooser stays open with its text. Nothing then shows that the user can put the problem right and press OK again. Please cover that recovery in both cases, so that a chooser stuck after a failure does not pass unnoticed.

Both cases end at the same point. A press of OK has failed, the document still reads "doc\r\n", the chooser is visible and the box holds what it held before. Those checks prove that nothing is lost, but the chooser stays open so that the user can try again, and no check after the refusal does that. A chooser that ignored OK after one failure, or that kept some state from the failed press, would satisfy every check in these two places.

I continue each case from its failed state instead of writing separate tests. The failed press is the precondition here, and a new test would have to repeat the whole refusal to reach it. I also leave the recorded dialogs alone rather than clearing them before the second press. The count then has to stay at 1, which says directly that the second press raises no further box.

In the encoding case the macro file holds a=b, and the box holds "a " followed by two Japanese characters. The present lines finish with that box unchanged. I replace the box text with "a Япония" and press OK again. The macro turns the Latin "a" into "b", so the document should read "doc\r\nb Япония\r\n" in Windows-1251, and the box should show "b Япония". A Cyrillic word is a better correction than a plain ASCII one, because it also shows that the refusal concerns characters Windows-1251 lacks, not every character outside ASCII. It contains no Latin "a", so the macro has one place to act on.

In the missing file case the box holds "text" and the error names local.mcf. I write that file with the single macro text=filled in and press OK without touching the list or the box. The document should become "doc\r\nfilled in\r\n" and the box "filled in". Using the template's own word as the macro name matters: if the second press inserted the box without reading the new file, the result would be "doc\r\ntext\r\n" and the check would fail. I rely on OK reading the macro file at each press. The error on the first press makes that very probable, since the file is looked for at that moment.

Comparing the whole document also rules out leftovers from the failed press, such as a blank line or a second copy of the template. The chooser should be hidden afterwards, as it should be after any successful OK. I do not check the modified flag, because merely opening and cancelling the chooser probably sets it, so it would prove little here. One comment needs care: it speaks of the unchanged box "at the end", and the end of that test is now the successful press, so it should refer to the box after the refusal.

@@ -143,7 +143,7 @@
 // A character Windows-1251 lacks would turn into "?": the user is told and can fix it.
 TEST_F(TemplateCommandsTest, BoxTextOutsideWindows1251IsRefused) {
     // The macro file has to exist, or OK would fail for that reason instead. Its macro matches the
-    // "a" in the box, so the unchanged box at the end also shows that a refused text is not
+    // "a" in the box, so the unchanged box after the refusal also shows that a refused text is not
     // written back half processed.
     WriteFile("Macros/local.mcf", "a=b\r\n");
     SetText("doc");
@@ -155,6 +155,17 @@
     EXPECT_EQ(Text(), "doc\r\n");
     EXPECT_TRUE(TplForm->isVisible());
     EXPECT_EQ(TplForm->TplText->toPlainText(), QStringLiteral("a \u65E5\u672C"));
+
+    // The box is corrected in the same window and OK pressed again. The new word is Cyrillic,
+    // which Windows-1251 holds, so a character outside ASCII is not refused for that alone.
+    TplForm->TplText->setPlainText(QStringLiteral("a Япония"));
+    TplForm->OkBtn->click();
+    // Still the one warning of the first press.
+    EXPECT_EQ(script().shown.size(), 1u);
+    // The whole text is compared, so anything the refused press had left behind would show.
+    EXPECT_EQ(Text(), W("doc\r\nb Япония\r\n"));
+    EXPECT_EQ(BoxText(), W("b Япония"));
+    EXPECT_FALSE(TplForm->isVisible());
 }
 
 // SetUp makes the Macros folder but no local.mcf in it. The document and the box both keep their
@@ -171,6 +182,17 @@
     EXPECT_EQ(Text(), "doc\r\n");
     EXPECT_TRUE(TplForm->isVisible());
     EXPECT_EQ(BoxText(), "text");
+
+    // Once the file is there, OK works from the state the failure left: the template is not chosen
+    // again. The macro replaces the template's only word, so inserting the box without reading the
+    // new file would give "text" and be noticed.
+    WriteFile("Macros/local.mcf", "text=filled in\r\n");
+    TplForm->OkBtn->click();
+    // Still the one error of the first press.
+    EXPECT_EQ(script().shown.size(), 1u);
+    EXPECT_EQ(Text(), "doc\r\nfilled in\r\n");
+    EXPECT_EQ(BoxText(), "filled in");
+    EXPECT_FALSE(TplForm->isVisible());
 }
 
 TEST_F(TemplateCommandsTest, MacrosThatDoubleTheTextAreRefused) {
